The archive tests check ReadString but never ReadStringView, the variant that avoids the copy. If it started copying 8-bit text, or returned a wide string from the wrong place, no test here would notice. Cover it for 8-bit strings across the tested lengths and for the wide form. Check the text, where the view points, and the errors for truncated data and for a storing archive.

The length loop reads each written string back with ReadString, compares it with text and checks that the archive is at its end. That proves the characters are right, but a returned std::string says nothing about where a view would point. ReadStringView makes a stronger promise. For the 8-bit form it returns a view of the archive's data, and for the wide form a view of the caller's scratch string, which receives the UTF-8 conversion. An implementation that filled scratch in both cases would return equal text and still lose the point of the call.

So the checks need to compare addresses as well as contents. The loop is the natural place for the 8-bit form, because text and its encoded form out already exist there for each length. The text is the tail of out, so a correct view starts at out.data() + (out.size() - length), however wide the prefix is. A second loop elsewhere would only repeat this setup. For length 0 I compare the text but not the pointer, because the start address of an empty view carries no useful promise.

The wide form fits better in a test of its own, where one stream holds an 8-bit string, a wide string and the same 8-bit string again. With "hello" the 8-bit encoding is 6 bytes, and the wide string of four UTF-16 units is 12 bytes: three marker bytes, one count byte and eight bytes of units. The stream is therefore 24 bytes long, the first view must start at offset 1 and the last at offset 19. The middle view must hold "Aé" and U+1F600 in UTF-8 and must start at scratch.data(). Reading the last string correctly also shows that the wide read consumes exactly its own bytes.

Today, if the read of "hello" returned a view of a copy, the existing ReadString comparison would still pass, since it never calls ReadStringView. With the new checks the text comparison would pass but the address comparison would fail. The 8-bit reads get a separate string, unused, so that the view into scratch does not depend on what a later read does with its argument. I give scratch a single successful wide read, because the declared contract does not spell out what happens to text already in it.

The error cases follow the contract that reads share: endOfFile when the data ends first, and writeOnly on a storing archive. I cut both encodings at every length short of the full one, which covers a missing prefix, a partial wide marker and a unit split in half. For "hello" that means cuts 0 to 5, and for the wide string cuts 0 to 11. The address checks use EXPECT_TRUE with ==, so a failure does not print the pointers as C strings. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
         CArchive in(std::string_view{out});
         EXPECT_EQ(in.ReadString(), text) << length;
         EXPECT_TRUE(in.AtEnd()) << length;
+        // Without a copy: the same text, as a view of the bytes behind the prefix.
+        CArchive direct(std::string_view{out});
+        std::string scratch;
+        const std::string_view view = direct.ReadStringView(&scratch);
+        EXPECT_EQ(view, text) << length;
+        EXPECT_TRUE(length == 0 || view.data() == out.data() + (out.size() - length)) << length;
     }
 }
 
@@ -95,6 +101,36 @@
     for (int i = 0; i < 300; ++i) expected += "\xC3\xB1";
     EXPECT_EQ(in2.ReadString(), expected);
     EXPECT_TRUE(in2.AtEnd());
+}
+
+TEST(ArchiveString, StringViewsPointIntoTheDataOrTheScratchString) {
+    const std::string narrow = FromBytes(LengthPrefix(5)) + "hello";
+    const std::string wide = WideString({u'A', 0x00E9, 0xD83D, 0xDE00});
+    const std::string data = narrow + wide + narrow;
+    CArchive in(std::string_view{data});
+    std::string unused, scratch;
+    const std::string_view first = in.ReadStringView(&unused);
+    const std::string_view converted = in.ReadStringView(&scratch);
+    const std::string_view last = in.ReadStringView(&unused);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(first, "hello");
+    EXPECT_TRUE(first.data() == data.data() + 1);
+    EXPECT_EQ(converted, "A\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(converted.data() == scratch.data());
+    EXPECT_EQ(last, "hello");
+    EXPECT_TRUE(last.data() == data.data() + (data.size() - 5));
+
+    // Both forms cut short anywhere, and a storing archive, throw as ReadString does.
+    for (const std::string& full : {narrow, wide}) {
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            CArchive part(std::string_view{full}.substr(0, cut));
+            EXPECT_EQ(CauseOf([&] { part.ReadStringView(&scratch); }), CArchiveException::endOfFile)
+                << full.size() << " " << cut;
+        }
+    }
+    std::string out;
+    CArchive ar(&out);
+    EXPECT_EQ(CauseOf([&] { ar.ReadStringView(&scratch); }), CArchiveException::writeOnly);
 }
 
 // A small record as the file code writes them.
